IsMountPoint answers false on kernels whose statx does not report the mount-root attribute, even when something is mounted on the path. Such mount points should be recognised there too, bind mounts and mounted files included, because wiping relies on that answer to refuse them.

IsMountPoint calls statx and returns true only if STATX_ATTR_MOUNT_ROOT is set in both stx_attributes_mask and stx_attributes. The mask says whether the kernel knows the attribute at all, so a missing mask bit means "cannot tell", yet the present expression turns it into a plain false. Kernels before 5.8 have statx but not this attribute, so every mount point looks like an ordinary folder or file there. The wipe code asks this function before it goes ahead and has a refusal for mount points, so the wrong answer matters.

The obvious fallback is to compare the MountId of the path with that of its holder through MountAt. However, those same older kernels do not fill STATX_MNT_ID either, so only the device number would remain. A bind mount of the same file system would then still be missed, and a btrfs subvolume, which has its own device number, would be taken for a mount. The process's own list in /proc/self/mountinfo names the mount points themselves, so I use that, and only when the mask bit is missing. Where the kernel does report the attribute, its answer stands as it does today.

The list holds resolved paths, while statx with flags 0 follows links, so the path has to go through canonical first. The list also writes a space, tab, newline or backslash as an octal escape, so I escape the resolved path the same way and compare it with the fifth field. Take a drive mounted at "/mnt/usb stick" on such a kernel: the present code gives false, while the new code looks for "/mnt/usb\040stick", finds it and gives true. The folder "/mnt/usb stick/photos" inside it gives false both before and after.

If the path cannot be resolved or the list cannot be read, the answer remains false. A mount hidden beneath a later mount on a parent folder may still be listed, which can produce a true for an ordinary folder of the same path; that is rare, and it errs towards refusing. A test can pin down that "/" is a mount point and a fresh temporary folder is not, but it only exercises the fallback when run on an older kernel.

@@ -37,6 +37,29 @@
     id.device = (std::uint64_t{st.stx_dev_major} << 32) | st.stx_dev_minor;
     if (st.stx_mask & STATX_MNT_ID) id.mount = st.stx_mnt_id;
     return id;
+}
+
+// Whether the process's list of mounts names the item at `path`, a link followed: for kernels
+// whose statx does not tell the root of a mount (before 5.8).
+bool ListedAsMountPoint(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path item = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    std::string listed;  // the path as the list writes it, these four characters in octal
+    for (const char c : item.native()) {
+        if (c == ' ') listed += "\\040";
+        else if (c == '\t') listed += "\\011";
+        else if (c == '\n') listed += "\\012";
+        else if (c == '\\') listed += "\\134";
+        else listed += c;
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::size_t at = 0;  // where the fifth field, the mount point, starts
+        for (int skipped = 0; skipped < 4; ++skipped) at = line.find(' ', at) + 1;
+        if (line.compare(at, line.find(' ', at) - at, listed) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,8 +160,8 @@
 bool IsMountPoint(const std::filesystem::path& path) {
     struct ::statx st {};
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &st) != 0) return false;
-    return (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-           (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return ListedAsMountPoint(path);
+    return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 std::optional<MountId> MountOf(const Folder& folder, const std::filesystem::path& name) {
